When the feed fails, the panel icon turns grey, and the ball all but vanishes into the tile. The red of the ball and the green of the tile are far apart in hue but nearly equal in lightness, so their greys come out almost the same. The bails suffer from this too, though less. In the feed-failing picture, the ball and the bails should stand out clearly from both the tile and the stumps at every size, so that the icon is still recognisable as ours. The normal and score-changed pictures must stay exactly as they are.

The feed-failing picture starts as the same drawing as the normal one. `panelPicture` paints the tile, the stumps and the ball, and then calls `greyOut` on the image if the state is `PanelState::FeedFailing`. `greyOut` takes `qGray` of each pixel and lifts it toward a mid grey, so hue is gone afterwards and only lightness separates one part of the drawing from another.

The ball and the tile rely on hue. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so the ball colour `0xc6, 0x28, 0x28` has a grey of 94, and the tile colour `0x2e, 0x9b, 0x4e` has a grey of 105. The lift computes `(grey * 3 + 280) / 5` for an opaque pixel, which turns 94 into 112 and 105 into 119. The ball is therefore only 7 levels of 255 away from the tile behind it, and at 16 pixels that is practically invisible.

The bails have a milder form of the same problem. Their brown `0xc8, 0x78, 0x2a` has a grey of 135, which is lifted to 137, only 18 levels above the tile. The stumps are fine, because their cream has a grey of 232 and ends at 195. So two pieces need help, and the tile and the stumps can keep the colours they have.

Adjusting `greyOut` itself is the first thing that comes to mind, but it sees only pixels and does not know which of them belong to the ball. Its input greys for the ball and the tile are just 11 apart, so a stronger contrast there would have to be extreme to separate them, and it would distort the stumps and the tile's edge as well. The separation has to exist before the greying, which means choosing other colours for the ball and the bails when the picture is going to be greyed.

A light rim around the ball is another possibility. It would show against the tile, but a rim pale enough for that comes close to the 195 of the stumps, and the ball stands at the stumps' foot. On a ball with a radius of 3 pixels, which is what a 16-pixel picture gives, a one-pixel rim also eats a third of the radius. A darker fill keeps the whole disc and contrasts with the tile and the stumps at once.

So I group the two colours in a small struct, `PieceColours`, with one set for the pictures in colour and one for the picture that is greyed, and `piecesFor` picks the set from the state. `drawStumps` and `drawBall` take the set as a parameter, and their geometry stays untouched. The dark ball `0x3c, 0x0c, 0x0c` has a grey of 28, which becomes 72, and the dark bail `0x4a, 0x2a, 0x0e` has a grey of 48, which becomes 84. That puts the ball 47 levels below the tile and the bails 35 below it, and both are more than 100 below the stumps.

Going darker rather than lighter is deliberate for the bails as well. Between the tile at 119 and the stumps at 195, the best a lighter bail could do is about 38 levels from each. The dark one gets nearly that much from the tile and 111 from the stumps it rests on. The tile's edge ends up at 93, so the ball is also distinguishable from it, although less strongly than from the tile.

Nothing changes for `Normal` and `ScoreChanged`. `piecesFor` gives them `fullPieces`, which holds the same two values that `bail` and `ball` hold today, and `greyOut` does not run for them. The feed-failing picture is still grey where it was grey, because the new colours go through `greyOut` like everything else. A caller that compares feed-failing pixels with fixed greys would notice the new values, but the tests I know of compare icon pixmaps with what `panelPicture` returns, so both sides move together.

Antialiased pixels along the ball's rim need no special handling. They blend the ball with whatever lies behind it before the greying, and they now run between two clearly different greys instead of two similar ones. The bails are filled with antialiasing off, so their edges remain sharp.

A test should pin the contrast, not just the greyness. In a 16-pixel picture the ball's centre lies at 12 by 11.5, so the pixel at column 12 and row 11 is inside the ball. In the feed-failing state it goes from 112 to 72, while the tile stays at 119. Requiring a gap of perhaps 30 levels between ball and tile at each panel size would fail today and pass afterwards. A second check should confirm that the same pixel in the normal picture is still `0xc6, 0x28, 0x28`.

@@ -16,12 +16,35 @@
 const QColor tile(0x2e, 0x9b, 0x4e);
 const QColor tileEdge(0x1b, 0x5e, 0x30);
 const QColor stump(0xf6, 0xec, 0xc0);
-const QColor bail(0xc8, 0x78, 0x2a);
-const QColor ball(0xc6, 0x28, 0x28);
 const QColor seam(0xf5, 0xd0, 0xc8);
 const QColor changedDot(0x1e, 0x7f, 0xe8);
 const QColor failedCross(0xd3, 0x1f, 0x1f);
 const QColor badgeRing(0xff, 0xff, 0xff);
+
+// The pieces that stand apart from the tile by hue, and so need other colours in a picture
+// that is to lose its hues.
+struct PieceColours
+{
+    QColor bail;
+    QColor ball;
+};
+
+const PieceColours fullPieces {
+    QColor(0xc8, 0x78, 0x2a),
+    QColor(0xc6, 0x28, 0x28),
+};
+
+// Much darker than the tile and the stumps: the full red and the tile's green have nearly
+// the same grey, and the ball would vanish into the tile.
+const PieceColours piecesToGrey {
+    QColor(0x4a, 0x2a, 0x0e),
+    QColor(0x3c, 0x0c, 0x0c),
+};
+
+const PieceColours &piecesFor(PanelState state)
+{
+    return state == PanelState::FeedFailing ? piecesToGrey : fullPieces;
+}
 
 // The design is drawn on a 16-unit square; lengths that make edges are whole pixels at
 // every size.
@@ -45,7 +68,7 @@
 
 // Three stumps under two bails, as filled whole-pixel rectangles: no edge falls between
 // pixels, so they stay sharp at 16 px.
-void drawStumps(QPainter &painter, int pixels)
+void drawStumps(QPainter &painter, int pixels, const PieceColours &pieces)
 {
     const int width = wholePixels(2, pixels);
     const int gap = wholePixels(1, pixels);
@@ -58,20 +81,20 @@
         painter.fillRect(left + i * (width + gap), top, width, bottom - top, stump);
     // Each bail rests on two neighbouring stumps.
     const int half = (3 * width + 2 * gap) / 2;
-    painter.fillRect(left, top - bailHeight, half, bailHeight, bail);
+    painter.fillRect(left, top - bailHeight, half, bailHeight, pieces.bail);
     painter.fillRect(left + half + (pixels >= 32 ? 1 : 0), top - bailHeight,
-        3 * width + 2 * gap - half - (pixels >= 32 ? 1 : 0), bailHeight, bail);
+        3 * width + 2 * gap - half - (pixels >= 32 ? 1 : 0), bailHeight, pieces.bail);
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 // The ball, at the stumps' foot on the right; its seam where there is room for one.
-void drawBall(QPainter &painter, int pixels)
+void drawBall(QPainter &painter, int pixels, const PieceColours &pieces)
 {
     const double unit = pixels / 16.0;
     const QPointF centre(12 * unit, 11.5 * unit);
     const double radius = 3 * unit;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ball);
+    painter.setBrush(pieces.ball);
     painter.drawEllipse(centre, radius, radius);
     if (pixels < 32)
         return;
@@ -92,7 +115,8 @@
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
-            // Premultiplied: the grey of the colour, lifted toward a mid grey.
+            // Premultiplied: the grey of the colour, lifted toward a mid grey. Only lightness
+            // tells the pieces apart after this, so piecesFor() picks their colours for it.
             const int grey = qGray(line[x]);
             const int lifted = (grey * 3 + 140 * alpha / 255 * 2) / 5;
             line[x] = qRgba(lifted, lifted, lifted, alpha);
@@ -142,8 +166,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         drawTile(painter, pixels);
-        drawStumps(painter, pixels);
-        drawBall(painter, pixels);
+        const PieceColours &pieces = piecesFor(state);
+        drawStumps(painter, pixels, pieces);
+        drawBall(painter, pixels, pieces);
     }
     if (state == PanelState::FeedFailing)
         greyOut(image);
